The free-format part of this fuzz target finds only crashes and unexpected exceptions. The script reads reals, integers and words and then drops every result, so a reader that returned the wrong number, overwrote a variable on a null item or a slash, or gave different items after a rewind would pass. Please make the target check what the reads give: numbers must match the text they came from, skipped variables must keep their value, and a second pass over the same file must repeat the first. A first line accepted by `single_real` should also agree with an ordinary read of that line.

The script in `read_script` drives `FreeRead` through a mix of `real`, `integer`, `word` and `next_real`, but it uses almost nothing of what comes back. In the first two cases `v` is a local that dies at the `break`, the returned `Item` is ignored, and the result of `next_real` is discarded. Only `word` has its result looked at, and only to stop at the end of the file. So the target finds a crash, a sanitizer report or an exception of the wrong kind, and nothing else.

That is a thin test for a parser with a precise contract. The header of the free-format layer says that a null item, or any item after a slash, leaves its variable unchanged, that `last_item()` is the text of the last item read, and that `rewind()` goes back to the first line. Each of these can be checked on arbitrary input without a second parser, which is what a fuzz target needs.

For numbers, the natural comparison is `parse_real` and `parse_integer`, which the header describes as parsing a whole token in the free-format rules. When `real` reports `Item::value`, the variable must equal `parse_real(read.last_item())`. I compare reals with `same_float`, because a plain `==` would fail on a NaN if the rules accept one. Integers can be compared directly with the optional that `parse_integer` returns, and an empty optional then fails the check as it should.

For the unchanged case the starting value matters. Today both variables start at 0, which is also what a careless reader would most likely write into them. I start the real at -7.25 and the integer at -725, so a variable wrongly reset to zero shows up. One `expected` covers both situations: the parsed text for a value, and the starting value for a null item or a slash.

Take a script byte of 0, which makes each statement read one real, and the text `/`. At present `real` meets the slash, `v` is 0 before and whatever the reader leaves after, and nobody looks. With the checks in place, `kind` is `Item::slash`, `expected` is -7.25, and the run aborts unless `v` is still -7.25. With the text `2.5` the first statement gives a value, `last_item()` is `2.5`, and `v` must be 2.5. The second statement then meets the end of the file, which is an ordinary report and not a finding.

That last case shapes the rewind check. Most fuzz inputs end in such a report, so if the second pass ran only after a clean first one, it would rarely run at all. I therefore let the script append its items to a vector supplied by the caller and run each pass in its own `run_input`. The items taken before a report survive it, and the boolean from `run_input` tells whether the pass ran to its end. Both the booleans and the vectors must match. For `2.5`, each pass gives one item on line 1 and then stops with a report.

This means the `TextFile` has to outlive a single script run, so `read_script` takes it by reference and `check_reading` owns it. Building the file can itself fail, since the text is bounded like a file on disk, so `check_reading` as a whole still runs inside `run_input`. The nesting relies on `run_input` catching the error, checking that its texts are whole lines and returning, which is how its header describes it. A failed `FUZZ_CHECK` aborts the process, so neither level can swallow a finding.

Each recorded item holds the kind, the text and the line number reached. The line number belongs there because reports of this layer name the line, and a rewind that forgot to reset the count would give correct values with wrong messages. For a word I record the string that `word()` returned, and for the other items `last_item()`. I do not require the two to be equal for words, because the contract does not spell out what `word()` gives after a slash. Comparing one pass with the other needs no such assumption.

The first line is also read as a text field, and that result is dropped too. `single_real` is the stricter way in, accepting one number with only blanks around it. So the implication holds in one direction: if `single_real` accepts the line, `next_real` on the same line must give the same value. For `5` both give 5. For `5 6`, `next_real` gives 5 while `single_real` refuses, and that refusal is expected, so nothing is compared. Requiring agreement on refusals would be wrong.

I leave the meaning of the input bytes alone: the script rotation, the four cases, and the width and digits byte all work as they do now, so any saved corpus input still drives the same reads. The cost is a second pass and some copied tokens, bounded by 32 statements of at most four items. The comment at the top of the file has to mention the second pass and the agreement it demands, since it is the only description of what an input exercises.

@@ -1,11 +1,15 @@
 // Free-format reading and the number forms. The first input byte chooses the sequence of items
 // read (reals, integers, words, each read statement taking one to four of them), the second the
-// width and digits of the forms; the rest is the text read, as a file held in memory. The first
-// word of the text is also parsed as a real and an integer, written in every form, and read back.
+// width and digits of the forms; the rest is the text read, as a file held in memory, from its
+// start and again after a rewind: each number must agree with its own text, and the two passes
+// with each other. The first word of the text is also parsed as a real and an integer, written
+// in every form, and read back.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "text/free_format.hpp"
@@ -29,34 +33,71 @@
   FUZZ_CHECK(back.has_value() && same_float(*back, v));
 }
 
-void read_script(std::string_view content, std::uint8_t script) {
-  text::TextFile file("values.txt", content);
+// One item as a read statement gave it, with the line of the file that the read had reached.
+struct ReadItem {
+  text::Item kind;
+  std::string token;
+  int line;
+  bool operator==(const ReadItem&) const = default;
+};
+
+// Reads the file by the script; the items go to `given` one by one, so that those before a
+// report are kept.
+void read_script(text::TextFile& file, std::uint8_t script, std::vector<ReadItem>& given) {
   unsigned bits = script;
   for (int statement = 0; statement < 32; ++statement) {
     text::FreeRead read(file, "the values");
     const int items = 1 + static_cast<int>(bits & 3u);
     for (int k = 0; k < items; ++k) {
       bits = (bits >> 2) | ((bits & 3u) << 6);  // rotate through the script
+      text::Item kind = text::Item::value;
+      std::optional<std::string> word;
+      // A number is the one its text stands for; a null item or a slash leaves v as it was.
       switch (bits & 3u) {
         case 0: {
-          float v = 0;
-          read.real(v);
+          const float before = -7.25f;
+          float v = before;
+          kind = read.real(v);
+          const auto expected = kind == text::Item::value ? text::parse_real(read.last_item())
+                                                          : std::optional<float>(before);
+          FUZZ_CHECK(expected.has_value() && same_float(*expected, v));
           break;
         }
         case 1: {
-          std::int32_t v = 0;
-          read.integer(v);
+          const std::int32_t before = -725;
+          std::int32_t v = before;
+          kind = read.integer(v);
+          const auto expected = kind == text::Item::value ? text::parse_integer(read.last_item())
+                                                          : std::optional<std::int32_t>(before);
+          FUZZ_CHECK(expected == v);
           break;
         }
         case 2:
-          if (!read.word()) return;
+          word = read.word();
+          if (!word) return;
           break;
-        default:
-          read.next_real();
+        default: {
+          const float v = read.next_real();
+          const auto expected = text::parse_real(read.last_item());
+          FUZZ_CHECK(expected.has_value() && same_float(*expected, v));
           break;
+        }
       }
+      given.push_back({kind, word.value_or(read.last_item()), file.line_number()});
     }
   }
+}
+
+// A second pass after a rewind gives the items of the first, and ends as it did.
+void check_reading(std::string_view content, std::uint8_t script) {
+  text::TextFile file("values.txt", content);
+  std::vector<ReadItem> first;
+  const bool first_ran = fuzz::run_input([&] { read_script(file, script, first); });
+  file.rewind();
+  std::vector<ReadItem> second;
+  const bool second_ran = fuzz::run_input([&] { read_script(file, script, second); });
+  FUZZ_CHECK(first_ran == second_ran);
+  FUZZ_CHECK(first == second);
 }
 
 }  // namespace
@@ -67,11 +108,17 @@
   const int w = 4 + data[1] % 37;
   const int d = 1 + (data[1] / 37) % 7;
   const std::string content(fuzz::as_text(data + 2, size - 2));
-  fuzz::run_input([&] { read_script(content, script); });
+  fuzz::run_input([&] { check_reading(content, script); });
 
   // The first line as a text field (the value columns of a key line, an override's value).
   const std::string field = content.substr(0, content.find('\n'));
-  fuzz::run_input([&] { text::FreeRead(field, "field").next_real(); });
+  std::optional<float> from_read;
+  fuzz::run_input([&] { from_read = text::FreeRead(field, "field").next_real(); });
+  // A line accepted as one number on its own is the number that a read of it gives.
+  fuzz::run_input([&] {
+    const float alone = text::single_real(field, "field");
+    FUZZ_CHECK(from_read.has_value() && same_float(*from_read, alone));
+  });
 
   // The first word as a number in the whole-token rules.
   const std::string token = field.substr(0, std::min<std::size_t>(field.find_first_of(" ,/"), 64));
